The run-with-xvfb.sh selftest only ever hands the script a test that fails, always with exit status 3. No row has a test that passes, so a script that turned a success into a failure while cleaning up its server would go unnoticed. The test command also receives no arguments of its own, so nothing checks that awkward ones arrive unchanged. Please cover passing tests, both on a server that works at the first start and on a replacement server, and check in the rows where the test runs that its arguments arrive intact.

The script under test is a wrapper: it finds a display, runs a command on it and should otherwise be transparent. Two things make it transparent to whoever calls it, namely that the command gets the arguments it was meant to get, and that the wrapper ends with the status of the command. The selftest covers the server side in detail, but this second side only narrowly.

The cause is that the test command is a fixed string ending in `exit 3`, and the check compares `script.exitCode()` with the literal 3. Every row with `runs` set to true therefore exercises the same failing test. Status 3 is a good choice for showing that a failure comes through, but it says nothing about success. Zero is the status most easily lost in a shell script, because the script still has a server to stop after the test, and the result of that step can replace a zero if the script only takes care to keep failures.

I make the status part of the data: a `status` column that the test command ends with and that the check expects. The existing rows keep 3, so they demand exactly the status they demand now. Two rows use 0. "test passes" plays `real` once, which also gives the plain case of a server that works at the first start, something no present row has. "test passes on the second server" plays `ends` and then `real`, so a failed server start precedes a passing test. A separate test function would have to repeat the whole set-up with the substitute server, while a column reuses it, together with the check on the number of starts.

The value needs some care in the row where both servers end without a display. No test runs there, so its `status` is only what the test would have ended with. I keep 3 rather than 1, because 1 is what the script ends with by itself when it has no server. If a test ran there by mistake, its status would then still differ from the script's own. A comment at the column says so, since somebody adding a row could easily pick 1.

For the arguments, the present command is `sh -c` with one string and nothing after it. That string contains spaces, so plain word splitting would already break the test, but an empty argument or a lone `*` is never passed. I append four arguments: `two words`, an empty string, `*`, and one with both kinds of quotes. The first operand after the command string becomes `$0` and the next one is the status, so the inner shell stores `$1` in `code`, shifts it away and prints what remains between angle brackets, one per line. The brackets make the empty argument visible.

Take the plan `ends\nreal\n` with a passing test. Under the present lines this cannot be expressed: the command always exits with 3, and a script that reported a non-zero status after a success would satisfy every row. With the new column the command exits with 0, and any other exit code from the script fails the check. For the arguments, the expected text is `<two words>`, `<>`, `<*>` and `<it's "quoted">` on four lines. A script that dropped the empty argument would leave out `<>`, and one that expanded `*` would probably print file names from the working folder.

The argument output comes after the `on $DISPLAY with $QT_QPA_PLATFORM` line and the line from `xdpyinfo`. The display is still taken from the second word of the output, so that check is unaffected. I look for the expected block with `contains` rather than comparing the whole output, because the display number varies and has its own check.

The new rows use only `real` and `ends`, neither of which sleeps, so they should add little time. I leave out a further `silent` row because it would have to wait for the script's time limit again and would say nothing more about status or arguments. The comment at the top of the test lists what it pins down, so it has to mention the arguments and the status as well.

@@ -2,8 +2,9 @@
 // for Xvfb first on PATH that plays a server slow to come up, one that ends
 // without a display and one that never gives one, before it hands over to
 // the real Xvfb: a slow server is waited for, a server that gives no display
-// is replaced by another, only once, and no server is left running when the
-// script ends.
+// is replaced by another, only once, the test gets its arguments as they were
+// given, the script ends with the test's status, passed or failed, and no
+// server is left running when the script ends.
 
 #include "TestMain.h"
 
@@ -36,12 +37,18 @@
         QTest::addColumn<QByteArray>("servers");
         QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("runs");
+        // What the test ends with, if it runs. Not 1: the script ends with
+        // that by itself when it has no server.
+        QTest::addColumn<int>("status");
         // As long as a server has taken on a busy machine, and then some.
-        QTest::newRow("slow to come up") << QByteArray("slow\n") << 1 << true;
-        QTest::newRow("first ends without a display") << QByteArray("ends\nreal\n") << 2 << true;
-        QTest::newRow("first stays silent") << QByteArray("silent\nreal\n") << 2 << true;
+        QTest::newRow("slow to come up") << QByteArray("slow\n") << 1 << true << 3;
+        QTest::newRow("first ends without a display") << QByteArray("ends\nreal\n") << 2 << true << 3;
+        QTest::newRow("first stays silent") << QByteArray("silent\nreal\n") << 2 << true << 3;
+        // A passed test stays passed, however its servers ended.
+        QTest::newRow("test passes") << QByteArray("real\n") << 1 << true << 0;
+        QTest::newRow("test passes on the second server") << QByteArray("ends\nreal\n") << 2 << true << 0;
         // The third start would be a good one: there is none.
-        QTest::newRow("two end without a display") << QByteArray("ends\nends\nreal\n") << 2 << false;
+        QTest::newRow("two end without a display") << QByteArray("ends\nends\nreal\n") << 2 << false << 3;
     }
 
     void runsTheTestOnAServer()
@@ -49,6 +56,7 @@
         QFETCH(QByteArray, servers);
         QFETCH(int, starts);
         QFETCH(bool, runs);
+        QFETCH(int, status);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         QVERIFY2(!xvfb.isEmpty(), "Xvfb is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
@@ -74,11 +82,18 @@
         env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
         env.remove(QStringLiteral("DISPLAY"));
         script.setProcessEnvironment(env);
-        // The test: a client of the display it is given, ending with a status
-        // of its own.
+        // Arguments a shell script easily splits, drops or expands.
+        const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("*"),
+                                    QStringLiteral("it's \"quoted\"")};
+        // The test: a client of the display it is given, showing its arguments
+        // and ending with the row's status, which it gets ahead of them.
         script.start(QString::fromUtf8(RUN_WITH_XVFB),
-                     {QStringLiteral("sh"), QStringLiteral("-c"),
-                      QStringLiteral("echo \"on $DISPLAY with $QT_QPA_PLATFORM\"; xdpyinfo | head -n 1; exit 3")});
+                     QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                 QStringLiteral("code=$1; shift; "
+                                                "echo \"on $DISPLAY with $QT_QPA_PLATFORM\"; xdpyinfo | head -n 1; "
+                                                "printf '<%s>\\n' \"$@\"; exit \"$code\""),
+                                 QStringLiteral("sh"), QString::number(status)}
+                         + arguments);
         // The script's own time limits end it.
         QVERIFY(script.waitForFinished(-1));
         const QString out = QString::fromUtf8(script.readAllStandardOutput());
@@ -96,7 +111,11 @@
         }
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         if (runs) {
-            QVERIFY2(script.exitCode() == 3, qPrintable(err));
+            QVERIFY2(script.exitCode() == status, qPrintable(err));
+            QString shown;
+            for (const QString& argument : arguments)
+                shown += QStringLiteral("<%1>\n").arg(argument);
+            QVERIFY2(out.contains(shown), qPrintable(out + err));
             const QString display = out.section(u' ', 1, 1);
             QVERIFY2(display.startsWith(u':') && out.contains(QStringLiteral(" with xcb\n"))
                          && out.contains(QStringLiteral("name of display:    ") + display + u'\n'),
